A field on an extra page of a treatment kind says whether it belongs to the customer's card or to the treatment line, but the column lists ignore that. `lineColumns()` reports a card field placed there as a line column, and `cardColumns()` leaves it out. The store builds its column lists from these two results, so such a field would be looked for in the wrong record. Both lists should follow the record that the field names, on extra pages as on the interview page. The existing kinds must keep their present columns in their present order.

Each field on a page of a kind is a `KindField`, which pairs a `Field` with a `Record`, either `Card` or `Line`. On the interview page both collectors respect that pairing: `cardColumns()` takes a field only when its record is `Record::Card`, and `lineColumns()` takes it only when it is `Record::Line`. The two memos, `wishes` and `result`, are handled the same way. The extra pages are the exception.

In `lineColumns()` the loop over `extraPages` calls `add(f.field.column)` with no condition, and its own comment says that this relies on the builders having used `lineFields()`. In `cardColumns()` there is no loop over `extraPages` at all. A card field on such a page is therefore wrong twice: it appears in the line list, where it doesn't belong, and it is missing from the card list.

Nothing in the types prevents this. An extra page is a `KindPage`, the same type as the interview, and its groups hold the same `KindField` values. The only protection is the comment above `lineFields()`, which warns that a card field would be reported on the wrong side. A documented wrong answer is still a wrong answer, and the record needed for the right one is already in the field.

The result matters outside this file. The store adds `lineColumns()` to the common line columns and `cardColumns()` to the printed card columns. A card column in the first list would make the store ask the line table for it, which probably fails as an SQL error if that table has no such column. Missing from the second list, the answer would not reach the printed card data, unless the common printed columns happen to name it already.

A small example shows it. Take a kind with no interview fields, no own boxes and no presets, whose memos are the card columns `LAZEROZGECMIS` and `LAZERSONUC`. Give it one extra page with a `Record::Line` field on `O1` and a `Record::Card` field on `K1`. Today `lineColumns()` returns `O1, K1` and `cardColumns()` returns `LAZEROZGECMIS, LAZERSONUC`. With the record respected, `lineColumns()` returns `O1` alone and `cardColumns()` returns `LAZEROZGECMIS, LAZERSONUC, K1`.

Both collectors have to change together. If I only add the missing condition to `lineColumns()`, `K1` disappears from the line list but still doesn't turn up in the card list, so it is reported nowhere. That would be harder to notice than the present fault. The useful property is that every field on a page lands in exactly the list its record names.

I could copy the nested group and field loops once more into `cardColumns()`, but copies of that walk are how the two functions came to disagree. I prefer one helper, `addPageColumns()`, which takes a page and the wanted record and contains the only test. Both collectors then use it for the interview and for each extra page, so a page can't be treated by a different rule depending on where it stands in the kind.

The memos have the same symmetry, so `addMemoColumns()` takes the record as well. The check against repeated names, which `cardColumns()` writes inline and `lineColumns()` keeps in a lambda, becomes `addColumn()`. All three are file-local functions in the anonymous namespace, so the declared interface of `TreatmentKind` stays as it is and no caller has to be touched.

Another way would be to keep the rule that extra pages hold line fields only, and to enforce it with an assertion or by forcing the record to `Line`. Forcing it would silently overrule what the builder wrote. An assertion would reject a page that the data model can describe perfectly well. Since the interview already mixes both records, reading the record is the simpler and more consistent rule.

Own boxes stay outside this. They are plain `Field` values with no record, so there is nothing to test, and they continue to count as line columns by definition. The same goes for the presets in `newLine` and `planExtra`, which are `ColumnValue` entries for the line. `lineColumns()` keeps adding all of these through `addColumn()`, without any filter.

Order needs some care, because callers may depend on it. In `lineColumns()` I keep the sequence of interview, memos, own boxes, extra pages, `newLine` and `planExtra`. In `cardColumns()` the extra pages come after the memos, so any new entry goes to the end and the existing ones keep their positions. The comment on `cardColumns()` counts 22 columns for `laser()`, namely 20 from the interview and the two memos. That count stays, provided its extra page holds line fields alone, as the present comment about `lineFields()` says of the builders.

Repeated names behave as before within one list: the first occurrence wins. A card field on an extra page that repeats an interview column is therefore reported once, at the interview's position. If the same name stands once as a card field and once as a line field, it now appears in both lists. That is correct, because the card and the line are separate rows and a name shared between them doesn't make them one column.

Some comments become false and have to change with the code: the warning above `lineFields()`, the statement that `cardColumns()` doesn't visit extra pages, and the remark in `lineColumns()` that the record isn't tested there. `lineFields()` itself keeps its purpose, since a bare `Field` still needs a record before it can stand on a page. The note about `HIZMETTUR` coming from several sources is still worth keeping, so I move it next to the presets, where the overlap arises.

A test can build the case without a new kind in the table: copy an existing kind, replace its `extraPages` with one group holding a line field and a card field, and compare both lists. It should check that each column appears in its own list and is absent from the other, and that a card column already present in the interview isn't repeated. It is also worth pinning the complete lists of one existing kind that has an extra page, so that neither the content nor the order drifts.

@@ -79,9 +79,9 @@
     return {QString::fromUtf8(title), std::move(fields)};
 }
 
-// Marks plain fields as line fields for the extra pages. lineColumns() takes whatever stands on
-// those pages without looking at the record, and cardColumns() never visits them, so a card field
-// placed there would be reported on the wrong side.
+// Marks plain fields as line fields for the extra pages. Both column collectors read the record of
+// the fields on those pages, so what is wrapped here is reported by lineColumns(), while a field
+// with Record::Card may stand on the same page and is reported by cardColumns().
 QList<KindField> lineFields(const QList<Field>& fields) {
     QList<KindField> out;
     for (const Field& f : fields)
@@ -604,6 +604,32 @@
     return k;
 }
 
+// Keeps the first occurrence of a name and drops later ones, so a column that several parts of a
+// kind name is listed once, at its earliest position.
+void addColumn(QStringList& out, const QString& column) {
+    if (!out.contains(column))
+        out.append(column);
+}
+
+// Adds the columns of those fields on the page that are bound to the given record. The interview
+// and the extra pages both go through here, so a field is sorted by its own record and not by the
+// page it stands on.
+void addPageColumns(QStringList& out, const KindPage& page, Record record) {
+    for (const FieldGroup& g : page.groups)
+        for (const KindField& f : g.fields)
+            if (f.record == record)
+                addColumn(out, f.field.column);
+}
+
+// Does the same for the two memos of a kind.
+void addMemoColumns(QStringList& out, const TreatmentKind& kind, Record record) {
+    // The braced list holds copies of the two memos that live until the loop ends, so the
+    // reference m is valid inside it.
+    for (const KindMemo& m : {kind.wishes, kind.result})
+        if (m.record == record)
+            addColumn(out, m.column);
+}
+
 } // namespace
 
 // A function-local static: the builders run once, on the first call, and C++ makes that
@@ -677,20 +703,17 @@
     return out;
 }
 
-// Collects the card columns from the interview and the two memos, in order of first appearance and
-// without repeats. For laser() that is 20 interview columns plus LAZEROZGECMIS and LAZERSONUC, 22
-// in all. Own boxes and extra pages are not visited, as they belong to the line.
+// Collects the card columns from the interview, the two memos and the extra pages, in order of
+// first appearance and without repeats. For laser() that is 20 interview columns plus
+// LAZEROZGECMIS and LAZERSONUC, 22 in all, as its extra page holds line fields alone. Own boxes
+// are not visited: they carry no record and belong to the line.
 QStringList TreatmentKind::cardColumns() const {
     QStringList out;
-    for (const FieldGroup& g : interview.groups)
-        for (const KindField& f : g.fields)
-            if (f.record == Record::Card && !out.contains(f.field.column))
-                out.append(f.field.column);
-    // The braced list holds copies of the two memos that live until the loop ends, so the
-    // reference m is valid inside it.
-    for (const KindMemo& m : {wishes, result})
-        if (m.record == Record::Card && !out.contains(m.column))
-            out.append(m.column);
+    addPageColumns(out, interview, Record::Card);
+    addMemoColumns(out, *this, Record::Card);
+    // Last, so that a card field on an extra page doesn't move the columns before it.
+    for (const KindPage& p : extraPages)
+        addPageColumns(out, p, Record::Card);
     return out;
 }
 
@@ -700,35 +723,22 @@
 // TreatmentKind that names line columns would need its own loop here.
 QStringList TreatmentKind::lineColumns() const {
     QStringList out;
-    // Keeps the first occurrence of a name and drops later ones. The sources overlap: HIZMETTUR in
-    // laser() comes from an own box, from newLine and again from planExtra, yet is listed once.
-    auto add = [&out](const QString& c) {
-        if (!out.contains(c))
-            out.append(c);
-    };
-    for (const FieldGroup& g : interview.groups)
-        for (const KindField& f : g.fields)
-            if (f.record == Record::Line)
-                add(f.field.column);
-    for (const KindMemo& m : {wishes, result})
-        if (m.record == Record::Line)
-            add(m.column);
+    addPageColumns(out, interview, Record::Line);
+    addMemoColumns(out, *this, Record::Line);
     // Own boxes are plain fields without a record, so there is nothing to test; they count as line
     // columns by definition.
     for (const Field& f : ownBoxes)
-        add(f.column);
-    // The record is not tested here either, which relies on the builders making these fields with
-    // lineFields().
+        addColumn(out, f.column);
+    // Fields on these pages do carry a record; one bound to the card is left to cardColumns().
     for (const KindPage& p : extraPages)
-        for (const FieldGroup& g : p.groups)
-            for (const KindField& f : g.fields)
-                add(f.field.column);
+        addPageColumns(out, p, Record::Line);
     // Presets are included because a preset column may have no box at all, as with GSEANS in spa()
-    // and ODEME in mesotherapy().
+    // and ODEME in mesotherapy(). Others overlap: HIZMETTUR in laser() comes from an own box, from
+    // newLine and again from planExtra, yet is listed once.
     for (const ColumnValue& v : newLine)
-        add(v.column);
+        addColumn(out, v.column);
     for (const ColumnValue& v : planExtra)
-        add(v.column);
+        addColumn(out, v.column);
     return out;
 }
 
